The header widget tests check when a button fires and which tempo is reported, but they never look at what a widget shows. A File, follow, reveal, undo, synth tab or transport button could stop drawing its state and the tests would still pass. So could the tempo display, the output pill, the header plate or the status bar's message, covers and veils. The choice of the synth tab's text is untested too. Please cover what these widgets show, without opening a window, so that a painting regression fails a test. Existing checks must stay.

The tests drive the widgets through their mouse handlers, and the comment at the top says that much of what is checked is timing and edges. That covers the half of a widget that talks to the editor. The other half is what the user sees, and it is unguarded. The file already includes `support/PaintToImage.h`, which paints a component into an image without a window, yet no test paints anything.

The gap matters because of how these widgets are built. The comment on `HeaderButton` says that each button keeps only what it draws and that the editor writes that state. A member such as `revealOn` or `playing` therefore has one purpose, which is to change the picture. If `paint` stops reading it, the editor still writes it, the callbacks still fire, and the user sees a button that never changes.

One way to test this would be to compare each widget with a stored reference image. I decide against that, because fonts and antialiasing differ between platforms, so the references would fail for reasons unrelated to the widget. Checking exact colours at chosen pixels has a similar weakness, since it ties the test to today's palette and icon geometry. What I want to pin down is simpler: when the state changes, the picture changes.

So I paint the widget, write another value to one member, paint again, then restore the member and paint a third time. The first two pictures must differ, and the first and third must be equal. The third picture is the control. Without it, a paint routine whose output varied from call to call would pass the first comparison for the wrong reason. `worstChannelDifference` already gives one number for each comparison, so a small template, `expectShown`, can do this for a `bool`, a number or a `juce::String`.

Take `RevealButton` with `revealOn` false. Today a press test on it counts one call of `onClick`, and that count is 1 whether or not `paint` looks at `revealOn`. With the new check, a `paint` that ignored the member would give a difference of 0 between the first two pictures. `EXPECT_GT` would then fail with a message that names `revealOn`. A `paint` that does draw it gives a positive difference and then 0 once the member is restored.

I apply the same check to `FileButton::label`, `followMode`, both members of `UndoRedoButton`, the synth tab's label, and the main state of the record, play, sound and metronome buttons. I leave `mpeMode` and `inTransportGroup` alone. The first probably matters only in combination with other state, and the header says that the transport group is always drawn grouped, so a difference is not promised for either. The gear has no state of its own to check.

The synth tab needs one more test, because its text is chosen by the free function `synthTabLabel`. The order is documented: "Piano Roll" on the synth view, and otherwise the hosted name, "Sampler", "Built-in Synth" and "Synth". The useful inputs are those where several sources are present at once. With the roll shown, the hosted name "Grand" and both flags true, the result must be "Grand". With the name empty and both flags still true, it must be "Sampler". A test with one source at a time would miss a wrong order.

For the plate, the existing test looks only at the path from `makeChamferedRectPath`. `paintHeaderPlate` is the function that puts that shape on screen, so I paint a 60 by 28 plate and read two pixels. The centre, (30, 14), must be covered, and the bottom-left pixel, (0, 27), must stay fully transparent because the chamfer cuts it off. I avoid the top-right pixel, because the one-pixel highlight runs along that edge and I would have to check where it ends. Painting with a red and then a blue border must also give different pictures.

The tempo display has a rule to pin as well as a picture. `shownBpm()` returns `hostBpm` while `linkedToHost` is true and `manualBpm` otherwise. I therefore test both directions: the value in use must change the picture, and the value not in use must leave it untouched. With `hostBpm` at 130 and `manualBpm` at 90, a linked display shows 130, and moving `manualBpm` to 95 must give a difference of 0. Once it is unlinked, it shows 95, and moving `hostBpm` to 140 must give a difference of 0.

I also add `shownBpm()` checks to two existing tests, because a reported tempo and a shown tempo could drift apart. After the minus arrow, the test expects a report of 129.0, and the display should show that same 129.0. After the prompt is answered with 125.8026, the test already checks `manualBpm` and the link flag separately. The added line states what the two mean together for the user.

For `OutputModePill`, the picture must follow both `pitchWheelMode` and `bendRange`. The layout sizes the pill from `textWidth()`, so the range has to count in the measurement as well. The present test keeps the width for "PW: 12st" in `pw` and compares it only with the other mode. I measure "PW: 2st" as well and expect it to be narrower than `pw`. Then I set `bendRange` back to 12, so that the comparison that follows still differs from `pw` in the mode alone.

The status bar needs its own sequence, because its message arrives through `showMessage` and leaves by fading. I take a picture of the empty strip first, then show "Pencil" and "Eraser" and expect each step to change the picture. After `clearRequest()` and 17 calls of `fadeStep()`, which is the length of a full fade that the existing test counts, the picture must equal the empty one. That catches a message which has reached zero strength but still leaves pixels behind.

Covers and veils are easier to get wrong. I cover only the leftmost 16 pixels and compare the two messages there, expecting no difference, while over the whole strip they must still differ. A cover over the entire strip would also pass if one cover suppressed the whole message, so the partial cover is the stronger test. For veils, a half-transparent black must change the picture, and removing it must bring the first picture back.

Some limits remain. `worstChannelDifference` compares red, green and blue but not alpha, so black drawn on a transparent background would count as no change. The header's painting is probably light on dark, which makes this harmless here, and for the plate's corner I read alpha directly. The checks also need a usable font, but the existing comparison of text widths already relies on one. The comment at the top should mention the pictures, since timing and edges no longer describe the whole file.

@@ -3,7 +3,9 @@
  * directly with made-up events, and the status bar by stepping its fade by hand, so no window or
  * timer is involved. Callbacks that count or record stand in for the editor. Much of what is
  * checked is timing and edges: whether a press or a release fires, which coordinates still count
- * as inside, and what a widget reports when its value cannot change.
+ * as inside, and what a widget reports when its value cannot change. The rest is what a widget
+ * shows: it is painted into an image before and after a change of its state, and the pictures are
+ * compared with each other, never with a stored one.
  */
 #include "editor/HeaderButtons.h"
 #include "services/HeaderPlate.h"
@@ -15,7 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using vt::test::mouseAt;
+
+namespace
+{
+/** The widget's picture at the size it has. */
+juce::Image pictureOf (juce::Component& c)
+{
+    return vt::test::paintToImage (c, c.getWidth(), c.getHeight());
+}
+
+/** The largest channel difference anywhere in two pictures of the same size. */
+int pictureDifference (const juce::Image& a, const juce::Image& b)
+{
+    return vt::test::worstChannelDifference (a, b, a.getBounds());
+}
+
+/** Expects the picture to change when the state takes the other value, and to come back with the
+    value it had. The way back shows that the state made the difference, not the repeated paint. */
+template <typename State, typename Value>
+void expectShown (juce::Component& c, State& state, const Value& other, const char* name)
+{
+    const State own = state;
+    const auto before = pictureOf (c);
+    state = other;
+    const auto changed = pictureOf (c);
+    state = own;
+    const auto restored = pictureOf (c);
+    EXPECT_GT (pictureDifference (before, changed), 0) << name << " does not show";
+    EXPECT_EQ (pictureDifference (before, restored), 0) << name << " leaves a trace";
+}
+} // namespace
 
 
 TEST (HeaderButtons, PressButtonsFireOnPressWithAnyMouseButton)
@@ -40,6 +74,21 @@
     }
 }
 
+TEST (HeaderButtons, PressButtonsShowTheStateTheEditorWrites)
+{
+    FileButton file;
+    file.setSize (48, 28);
+    expectShown (file, file.label, "EDIT", "label");
+
+    FollowButton follow;
+    follow.setSize (48, 28);
+    expectShown (follow, follow.followMode, std::uint8_t { 1 }, "followMode");
+
+    RevealButton reveal;
+    reveal.setSize (48, 28);
+    expectShown (reveal, reveal.revealOn, true, "revealOn");
+}
+
 TEST (HeaderButtons, UndoFiresOnReleaseInsideOnlyWhileEnabled)
 {
     UndoRedoButton undo;
@@ -59,6 +108,14 @@
     EXPECT_EQ (fired, 1) << "disabled";
 }
 
+TEST (HeaderButtons, UndoShowsItsDirectionAndWhetherItIsEnabled)
+{
+    UndoRedoButton undo;
+    undo.setSize (26, 28);
+    expectShown (undo, undo.isRedo, true, "isRedo");
+    expectShown (undo, undo.enabled, false, "enabled");
+}
+
 TEST (HeaderButtons, SynthTabAndRecordTellLeftFromRight)
 {
     SynthTabButton tab;
@@ -92,6 +149,41 @@
     EXPECT_EQ (arm, 1);
 }
 
+TEST (HeaderButtons, SynthTabNamesTheRollOrTheSourceThatPlays)
+{
+    // On the synth view the sources do not matter.
+    EXPECT_EQ (synthTabLabel (true, "Grand", true, true), "Piano Roll");
+    EXPECT_EQ (synthTabLabel (true, {}, false, false), "Piano Roll");
+    // On the roll each line takes away the source that won the line before, which pins the order.
+    EXPECT_EQ (synthTabLabel (false, "Grand", true, true), "Grand");
+    EXPECT_EQ (synthTabLabel (false, {}, true, true), "Sampler");
+    EXPECT_EQ (synthTabLabel (false, {}, false, true), "Built-in Synth");
+    EXPECT_EQ (synthTabLabel (false, {}, false, false), "Synth");
+
+    SynthTabButton tab;
+    tab.setSize (100, 28);
+    expectShown (tab, tab.label, "SAMPLER", "label");
+}
+
+TEST (HeaderButtons, TransportButtonsShowTheirState)
+{
+    RecordButton record;
+    record.setSize (28, 28);
+    expectShown (record, record.armed, true, "armed");
+
+    PlayButton play;
+    play.setSize (28, 28);
+    expectShown (play, play.playing, true, "playing");
+
+    SoundButton sound;
+    sound.setSize (28, 28);
+    expectShown (sound, sound.soundOn, false, "soundOn");
+
+    MetronomeButton metronome;
+    metronome.setSize (28, 28);
+    expectShown (metronome, metronome.on, true, "on");
+}
+
 TEST (HeaderButtons, ChamferedShapeCutsTwoCornersAndRoundsTwo)
 {
     const auto p = makeChamferedRectPath ({ 0.0f, 0.0f, 100.0f, 40.0f }, 4.0f, 7.0f);
@@ -106,6 +198,20 @@
     EXPECT_EQ (p.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 40.0f));
 }
 
+TEST (HeaderButtons, PlateFillsTheChamferedShapeAndTakesTheBorderColour)
+{
+    const auto plate = [] (juce::Colour border) {
+        juce::Image image (juce::Image::ARGB, 60, 28, true);
+        juce::Graphics g (image);
+        paintHeaderPlate (g, image.getBounds(), false, border, 1.0f);
+        return image;
+    };
+    const auto red = plate (juce::Colours::red);
+    EXPECT_GT (red.getPixelAt (30, 14).getAlpha(), 0) << "the centre is filled";
+    EXPECT_EQ (red.getPixelAt (0, 27).getAlpha(), 0) << "the bottom-left chamfer is left clear";
+    EXPECT_GT (pictureDifference (red, plate (juce::Colours::blue)), 0) << "the border colour shows";
+}
+
 TEST (TempoDisplay, ArrowsStepAndClampAndShiftStepsATenth)
 {
     BpmDisplay bpm;
@@ -118,6 +224,7 @@
     bpm.mouseDown (mouseAt (bpm, 5, 10));
     EXPECT_FALSE (bpm.linkedToHost);
     EXPECT_DOUBLE_EQ (reported.back(), 129.0) << "stepping from the linked state starts at the host's tempo";
+    EXPECT_DOUBLE_EQ (bpm.shownBpm(), 129.0) << "the reported tempo is the one on show";
     EXPECT_EQ (bpm.flashedArrow, -1);
     bpm.mouseDown (mouseAt (bpm, 85, 10, vt::test::left | vt::test::shift));
     EXPECT_NEAR (reported.back(), 129.1, 1e-9);
@@ -134,6 +241,27 @@
     bpm.mouseDown (mouseAt (bpm, 46, 10));
     EXPECT_TRUE (bpm.linkedToHost) << "a centre click links again";
     EXPECT_DOUBLE_EQ (reported.back(), 130.0);
+}
+
+TEST (TempoDisplay, PictureFollowsOnlyTheTempoOnShow)
+{
+    BpmDisplay bpm;
+    bpm.setSize (92, 28);
+    bpm.hostBpm = 130.0;
+    bpm.manualBpm = 90.0;
+    EXPECT_DOUBLE_EQ (bpm.shownBpm(), 130.0);
+    expectShown (bpm, bpm.hostBpm, 140.0, "hostBpm while linked");
+    expectShown (bpm, bpm.linkedToHost, false, "linkedToHost");
+    const auto linked = pictureOf (bpm);
+    bpm.manualBpm = 95.0;
+    EXPECT_EQ (pictureDifference (linked, pictureOf (bpm)), 0) << "the user's tempo is hidden while linked";
+
+    bpm.linkedToHost = false;
+    EXPECT_DOUBLE_EQ (bpm.shownBpm(), 95.0);
+    expectShown (bpm, bpm.manualBpm, 80.0, "manualBpm while unlinked");
+    const auto unlinked = pictureOf (bpm);
+    bpm.hostBpm = 140.0;
+    EXPECT_EQ (pictureDifference (unlinked, pictureOf (bpm)), 0) << "the host's tempo is hidden while unlinked";
 }
 
 TEST (TempoDisplay, WheelStepsFiveOrAHalf)
@@ -183,6 +311,7 @@
     bpm.showTempoPrompt();
     pending (juce::String ("125.8026"));
     EXPECT_DOUBLE_EQ (bpm.manualBpm, 125.8026);
+    EXPECT_DOUBLE_EQ (bpm.shownBpm(), 125.8026) << "the typed tempo is on show";
     EXPECT_FALSE (bpm.linkedToHost);
     EXPECT_EQ (reports, 1);
 }
@@ -211,6 +340,9 @@
     pill.bendRange = 12;
     EXPECT_EQ (pill.labelText() + pill.valueText(), "PW: 12st");
     const float pw = pill.textWidth();
+    pill.bendRange = 2;
+    EXPECT_LT (pill.textWidth(), pw) << "the range counts in the width";
+    pill.bendRange = 12;
     pill.pitchWheelMode = false;
     EXPECT_GT (pill.textWidth(), pw) << "the wider label makes a wider pill";
     int clicks = 0;
@@ -219,6 +351,52 @@
     // The pill fires on the press, and a right click counts like a left one.
     pill.mouseDown (mouseAt (pill, 3, 3, vt::test::right));
     EXPECT_EQ (clicks, 1);
+}
+
+TEST (OutputModePill, PictureFollowsTheModeAndRange)
+{
+    OutputModePill pill;
+    pill.setSize (80, 24);
+    expectShown (pill, pill.pitchWheelMode, true, "pitchWheelMode");
+    expectShown (pill, pill.bendRange, 12, "bendRange");
+}
+
+TEST (StatusBar, PictureHoldsTheMessageUntilItHasFaded)
+{
+    StatusBar bar;
+    bar.setSize (300, 22);
+    const auto empty = pictureOf (bar);
+    bar.showMessage ({}, "Pencil", {});
+    const auto pencil = pictureOf (bar);
+    EXPECT_GT (pictureDifference (empty, pencil), 0) << "a message shows at once";
+    bar.showMessage ({}, "Eraser", {});
+    EXPECT_GT (pictureDifference (pencil, pictureOf (bar)), 0) << "a new message takes its place";
+
+    // A whole fade from full strength takes 17 ticks, as the last test counts.
+    bar.clearRequest();
+    for (int tick = 0; tick < 17; ++tick)
+        bar.fadeStep();
+    EXPECT_EQ (pictureDifference (empty, pictureOf (bar)), 0) << "a faded message leaves nothing";
+}
+
+TEST (StatusBar, CoversHideTheMessageOnlyWhereTheyLieAndVeilsTintIt)
+{
+    StatusBar bar;
+    bar.setSize (300, 22);
+    // Either word is wider than the cover, so some of it shows to the right of it.
+    const juce::Rectangle<int> cover (0, 0, 16, 22);
+    bar.setCovers ({ cover });
+    bar.showMessage ({}, "Pencil", {});
+    const auto pencil = pictureOf (bar);
+    bar.showMessage ({}, "Eraser", {});
+    const auto eraser = pictureOf (bar);
+    EXPECT_EQ (vt::test::worstChannelDifference (pencil, eraser, cover), 0) << "nothing of the message under the cover";
+    EXPECT_GT (pictureDifference (pencil, eraser), 0) << "the rest of the message still shows";
+
+    bar.setVeils ({ juce::Colours::black.withAlpha (0.5f) });
+    EXPECT_GT (pictureDifference (eraser, pictureOf (bar)), 0) << "a veil dims the message";
+    bar.setVeils ({});
+    EXPECT_EQ (pictureDifference (eraser, pictureOf (bar)), 0) << "without the veil it is as before";
 }
 
 TEST (StatusBar, RepeatedMessagesKeepTheFadeAndAnEmptiedRequestFadesOutIn17Ticks)
